XML files that are not valid UTF-8 are always read as Windows-1252, even when their XML declaration says otherwise. A document that declares windows-1251 or windows-1250 therefore loads without complaint, but its Cyrillic or Central European attribute values come back as wrong Western letters. When such a document's bytes are not valid UTF-8, the reader should follow a declaration that names either of these two code pages, in any letter case. Text that is valid UTF-8 must keep loading as it does today, whatever it declares, and plain text decoding outside XML must not change.

DecodeTextFile ends with two steps: bytes that pass IsValidUtf8 are returned as they are, and whatever remains goes through Windows1252ToUtf8. LoadFromBytes uses that result directly as its XML text. Nothing on that path looks at the encoding named in the XML declaration, so a document that states its code page correctly is still decoded by guesswork.

The guess fails silently. Windows1252ToUtf8 gives every byte some character, so the text passes the zero-character check and the markup, which is ASCII, is intact. The load succeeds and the damage is confined to the attribute values. Callers take names and descriptions from those values, for example the layout name in the device description, so the wrong letters would probably reach the user or be saved again later.

Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has an attribute with the bytes CC FB F8 FC, which is "Мышь" in that code page. FB cannot follow CC in UTF-8, so IsValidUtf8 rejects the bytes and the present code produces "Ìûøü". With the declaration followed, the same four bytes map to U+041C, U+044B, U+0448 and U+044C, which is the intended word. Likewise, a windows-1250 document with A3 F3 64 9F gives "£ódŸ" today and should give "Łódź".

The declaration is an XML matter, so I keep it out of DecodeTextFile. That function is public and documented as decoding any text file, with Windows-1252 as its last resort, and other callers may pass it text that is not XML. I add an internal DecodeXml that LoadFromBytes calls instead, and it hands over to DecodeTextFile whenever the declaration does not decide the matter. The comment on the Windows-1252 step gets a sentence about this, so that a reader of that function learns why XML can differ.

Another route would be to give the raw bytes to pugixml and let it work out the encoding. As far as I know, its automatic detection covers the Unicode encodings and Latin-1, not these two code pages, so it would not solve the problem. It would also bypass the program's own rules for malformed input. Decoding to UTF-8 beforehand leaves the parsing step as it is.

The order of the tests matters most for compatibility. DecodeXml uses a code page only when the declaration names one and the bytes are not valid UTF-8. An editor can convert a file to UTF-8 and leave the old declaration in place, and such a file reads correctly today, so it must go on doing so. The price is that a windows-1251 document whose non-ASCII bytes all happen to form valid UTF-8 is still taken as UTF-8. The pair D0 B8, for instance, is "Рё" in windows-1251 but "и" in UTF-8. Ordinary words rarely consist only of such pairs, so I accept that.

DeclaredEncoding only accepts a declaration at the very first byte, by testing for "<?xml". This also settles the cases with byte-order marks: a file that begins with EF BB BF, FF FE or FE FF cannot match, and neither can UTF-16 without a mark, because a zero byte sits next to the "<". All of these go to DecodeTextFile exactly as before, so the declaration never overrides stronger evidence from the bytes themselves.

Within the declaration, the search stops at "?>", so the word "encoding" further down in a well-formed document is not picked up. Blanks around the equals sign are trimmed, and the value may stand in single or double quotes, since XML allows both. If the equals sign, the opening quote or the closing quote is missing, the function returns an empty name, and the document is decoded as it is today. Judging whether the markup is well formed remains the parser's business.

FindCodePage compares names with EqualsIgnoreAsciiCase, because encoding names in XML are not case-sensitive and "Windows-1251" is a common spelling. I support just the two registered names and no aliases. An unknown name yields a null pointer and so today's behaviour, which means that a document declaring, say, GB2312 is treated no differently from now. A multi-byte encoding would need far larger tables than this file should hold.

Each table covers the bytes from 80 to FF as 128 UTF-16 units, and smaller bytes are copied as ASCII. One full table per code page is longer than a list of differences from Windows-1252, but it can be checked against a published chart and needs no special cases in the loop. Undefined bytes, such as 98 in windows-1251, map to the C1 control with the same value, which is the convention that Windows1252ToUtf8 documents. Every unit is in the Basic Multilingual Plane and none is a surrogate, so Utf16ToUtf8 has nothing to replace.

The zero-character check in LoadFromBytes still runs on the decoded text. A zero byte inside a document with a declared code page is below 0x80, is copied as a zero unit and is therefore still refused. No signature changes, and callers that use LoadFromBytes directly, such as the profile and macro readers, get the new decoding without doing anything. Loading from a path probably ends in the same function, so it should benefit as well.

Tests should pin down both example words through GetAttrib, with one declaration in mixed case and one in single quotes. They should also load a UTF-8 document that still declares windows-1251 and expect its text unchanged, and load a non-UTF-8 document with no declaration and expect the Windows-1252 reading. A direct DecodeTextFile call on the windows-1251 bytes should still give "Ìûøü" for the attribute, which fixes the boundary between plain text and XML. Finally, a zero byte in a document declaring windows-1251 should still make the load fail.

@@ -1,5 +1,6 @@
 /*
- * Decodes file bytes to UTF-8, and reads and writes XML. XmlReader parses with pugixml and keeps a
+ * Decodes file bytes to UTF-8, and reads and writes XML. An XML declaration that names Windows-1250
+ * or Windows-1251 is followed when the bytes are not valid UTF-8. XmlReader parses with pugixml and keeps a
  * cursor of two nodes, a level and a position within it, which FindElem, IntoElem and OutOfElem
  * move; each load clears both first. XmlWriter keeps its tree in a flat vector whose children are
  * indices, tracks the current level as a stack of indices, and serialises recursively through
@@ -9,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 
 #include "common/file_io.h"
@@ -19,6 +21,80 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units of the bytes 80 to FF in a code page that an XML declaration may name. As in
+// Windows1252ToUtf8, undefined bytes map to the C1 controls.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The encoding named by an XML declaration at the very start; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kName = "encoding";
+    std::string_view text = bytes.substr(0, bytes.find("?>"));
+    const std::size_t name = text.find(kName);
+    if (!StartsWith(text, "<?xml") || name == std::string_view::npos) {
+        return {};
+    }
+    text = TrimAsciiSpace(text.substr(name + kName.size()));
+    if (!StartsWith(text, "=")) {
+        return {};
+    }
+    text = TrimAsciiSpace(text.substr(1));
+    if (!StartsWith(text, "\"") && !StartsWith(text, "'")) {
+        return {};
+    }
+    const std::size_t end = text.find(text.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// Null for every encoding without a table here.
+const UpperHalf* FindCodePage(std::string_view encoding) {
+    if (EqualsIgnoreAsciiCase(encoding, "windows-1250")) {
+        return &kWindows1250;
+    }
+    return EqualsIgnoreAsciiCase(encoding, "windows-1251") ? &kWindows1251 : nullptr;
+}
+
+std::string DecodeXml(std::string_view bytes) {
+    const UpperHalf* upper = FindCodePage(DeclaredEncoding(bytes));
+    // Valid UTF-8 wins over the declaration: an editor may have converted the text and left the
+    // old declaration in place.
+    if (!upper || IsValidUtf8(bytes)) {
+        return DecodeTextFile(bytes);
+    }
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte < 0x80 ? static_cast<char16_t>(byte) : (*upper)[byte - 0x80];
+    }
+    return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -51,7 +127,8 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    // Anything that is not valid UTF-8 is read as Windows-1252.
+    // Anything that is not valid UTF-8 is read as Windows-1252. For XML, DecodeXml has looked for
+    // a code page in the declaration before it comes here.
     return Windows1252ToUtf8(bytes);
 }
 
@@ -83,7 +160,7 @@
     // The level is set to the empty document, so after a failed load FindElem finds nothing.
     s.level = s.doc;
     s.pos = pugi::xml_node();
-    const std::string text = DecodeTextFile(bytes);
+    const std::string text = DecodeXml(bytes);
     // A zero character is never legal XML; it also marks binary data.
     if (text.find('\0') != std::string::npos) {
         return false;
